A press should count as a click only if the pointer stays within the drag threshold, but today that depends on how input falls between frames. If the pointer leaves the threshold and comes back before the next dispatch, the excursion is forgotten and the press still clicks. A release outside the threshold with no move before it also clicks. Neither should click. The excursion should start a drag as it does when frames separate the moves, so that handler sees both positions. A release alone should start no drag. Other moves should still collapse within a frame.

The rule I want to enforce is already the documented one: a click is sent when the pointer is released over the click handler it was pressed on and never passed the threshold. ProcessMove implements the second half with _pastThreshold, which it sets on the first move far enough from _data.pressPosition. Its comment says that moving back does not undo it. So the intent is clear, but the flag can only react to positions that reach ProcessMove.

The first leak is in PointerMove. When the newest queued entry is a Move, its pixels are overwritten by the new position, because a frame is meant to see one position. That is fine for a drag, where only the latest position matters. It is wrong for the threshold, because the overwritten position may have been the only one outside it.

Take the default threshold of 10 and a press at (100, 100), with moves to (130, 100) and then (102, 100), and a release at (102, 100), all queued before one dispatch. Today the queue becomes Down, Move (102, 100), Up. ProcessMove computes a squared distance of 4, which is less than 100, and returns. _pastThreshold stays false, so the release clicks if the same click handler is under it. Had a frame run between the two moves, the squared distance of 900 would have started a drag.

The second leak is in ProcessUp. It updates the position but never measures it against the press position. A press at (100, 100) followed directly by a release at (130, 100) leaves _pastThreshold false, so a button wide enough to cover both points gets a click. The application forwards releases with their own position, and a release that lands away from the last reported move is probably most likely with touch input.

For the first leak I considered dropping the merge entirely. That would fix the click, but a fast mouse would then produce many OnDrag calls and many hit tests in one frame, which the merge exists to avoid. I would rather keep the merge and make an exception only where it loses information the threshold needs.

The exception is narrow. The queued position has to be kept only if it is outside the threshold, the new position is inside it, and nothing earlier in the same press has already crossed. If the new position is outside as well, replacing the old one loses nothing, since the new one crosses the threshold itself. If the press has already crossed, _pastThreshold is set or will be set by an earlier entry.

To decide this, PointerMove has to know which press the newest entry belongs to. It starts from _pressed, _pastThreshold and _data.pressPosition, which describe the press as last dispatched, and replays the entries before the newest one. A Down starts a new press at its own pixels, an Up ends the press, and a Move may mark it as having left. This covers a press still waiting in the queue as well as one dispatched in an earlier frame.

In the first example the queue is now Down, Move (130, 100), Move (102, 100), Up. The first move gives 900, so _pastThreshold is set. If there is a drag target, it gets OnBeginDrag and OnDrag at (130, 100). The second move then sends OnDrag with a delta of (-28, 0). The release sends no click, and a started drag is ended as usual. That extra OnDrag is the visible price of the fix, and it matches what two separate frames would have given.

The queue stays small. Once a crossing position is kept, every later move of that press replaces the newest entry, because the replay finds the crossing. So one press contributes at most two Move entries to a pass, and the replay walks only a handful of entries. A move while nothing is pressed is merged exactly as before, since the replay ends with pressed being false.

For the release I could have run ProcessMove first, so that a distant release would begin a drag and end it at once. I decide against that. It would also send a further OnDrag whenever a running drag is released away from its last position, which is a larger change for drag handlers than this problem calls for. Setting _pastThreshold is enough to withhold the click. In the second example the pressed object still gets OnPointerUp, but no click and no drag events.

The distance test is now needed in three places, so I put it in one small file-local function, LeftPressArea. It keeps the existing boundary: a distance equal to the threshold counts as having left, so (6, 8) gives 100 and passes while (6, 7) gives 85 and does not. Being a free function, it takes the press position and the threshold as arguments and needs no new declaration in the class.

A threshold of 0 needs care, because SetDragThreshold allows it. With a plain squared comparison, a release on the very pixel of the press would satisfy 0 >= 0 and lose its click. LeftPressArea therefore returns false for the press position itself. In ProcessMove this matters only if the threshold is lowered to 0 during a press and the pointer then returns exactly to where it started; such a move no longer begins a drag.

Handlers may also queue input while a dispatch is running. The replay then starts from the press state of that moment, which later events of the same pass may still change. The worst outcome is that one move too many is kept or one is merged as it is today, so I accept that. The threshold could likewise change between queueing and dispatch, but ProcessMove measures again with the current value.

Tests should pin the excursion both with the press in the same frame and with the press dispatched a frame earlier, expecting no click and a drag with two OnDrag calls. Two moves that both end outside should still give a single OnDrag. A direct release at a distance of 30 should give no click and no OnBeginDrag, while one at a distance of 5 should still click. With a threshold of 0, a press and release on the same pixel should click.

@@ -4,7 +4,9 @@
  * record and the targets chosen at press time. A press picks those targets from the object under
  * the pointer, moves decide whether it becomes a drag, and the release sends the closing events
  * and clears the targets. The drag and click targets are weak handles, because a handler may
- * destroy objects during the press.
+ * destroy objects during the press. Moves are merged while they wait in the queue, except that a
+ * position outside the drag threshold survives the pointer's return, so whether a press can still
+ * click does not depend on where the frames fall.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a pointer pressed at `press` and now at `pixels` has moved too far for a click. Distance
+// is measured from the press, in squares to avoid a root. At the default of 10, a move of (6, 7)
+// gives 85 < 100 and can still be a click, while (6, 8) gives 100 and passes.
+bool LeftPressArea(Vector2 press, Vector2 pixels, float threshold) {
+    // With a threshold of 0 any movement counts, but the press position itself is no movement.
+    if (pixels == press) {
+        return false;
+    }
+    const Vector2 moved = pixels - press;
+    return moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+}
+
+}  // namespace
 
 // The hook's callback holds this, so the object must stay at one address; the deleted copy
 // operations keep it there.
@@ -28,12 +46,44 @@
 }
 
 // Only the newest entry is merged, so the order around presses holds: Down, Move a, Move b, Up
-// becomes Down, Move b, Up.
+// becomes Down, Move b, Up. The exception is a pointer that left the press area at a and is back
+// inside it at b: both stay, or the press would pass for a click. That happens once per press, so
+// a press never has more than two moves waiting.
 void EventSystem::PointerMove(Vector2 pixels) {
-    // Moves between two frames collapse into the last one, as a frame sees one position.
+    // Moves between two frames collapse into the last one, as a frame needs only the latest
+    // position for a drag.
     if (!_queue.empty() && _queue.back().kind == Kind::Move) {
-        _queue.back().pixels = pixels;
-        return;
+        const Queued newest = _queue.back();
+        _queue.pop_back();
+
+        // The press that the newest move belongs to: the one dispatched last, unless the entries
+        // before the move end it or start another.
+        bool pressed = _pressed;
+        bool left = _pastThreshold;
+        Vector2 press = _data.pressPosition;
+        for (const Queued& event : _queue) {
+            switch (event.kind) {
+                case Kind::Down:
+                    pressed = true;
+                    left = false;
+                    press = event.pixels;
+                    break;
+                case Kind::Move:
+                    left = left || LeftPressArea(press, event.pixels, _dragThreshold);
+                    break;
+                case Kind::Up:
+                    pressed = false;
+                    break;
+            }
+        }
+
+        // A new position that is outside too crosses the threshold by itself, and a press that
+        // has already left needs no further proof of it.
+        const bool turnedBack = LeftPressArea(press, newest.pixels, _dragThreshold) &&
+                                !LeftPressArea(press, pixels, _dragThreshold);
+        if (pressed && !left && turnedBack) {
+            _queue.push_back(newest);
+        }
     }
     _queue.push_back({Kind::Move, pixels});
 }
@@ -151,11 +201,7 @@
     }
     UpdatePosition(pixels);
     if (!_pastThreshold) {
-        const Vector2 moved = pixels - _data.pressPosition;
-        // Distance is measured from the press, in squares to avoid a root. At the default of 10, a
-        // move of (6, 7) gives 85 < 100 and can still be a click, while (6, 8) gives 100 and
-        // passes.
-        if (moved.x * moved.x + moved.y * moved.y < _dragThreshold * _dragThreshold) {
+        if (!LeftPressArea(_data.pressPosition, pixels, _dragThreshold)) {
             return;
         }
         // Set even without a drag target and not undone by moving back, so this press can no
@@ -178,6 +224,11 @@
         return;
     }
     UpdatePosition(pixels);
+    // The release can be the first event outside the threshold, when no move came before it. That
+    // rules out the click, but starts no drag: it would end in the same call.
+    if (LeftPressArea(_data.pressPosition, pixels, _dragThreshold)) {
+        _pastThreshold = true;
+    }
     // Cleared before the handlers run, so PointerPressed() is already false inside them.
     _pressed = false;
     Execute<IPointerUpHandler>(_data.pointerPress.Get(),
